The hand-written menu drawings in these tests hold a single command, so no drawing with known coordinates covers a menu with several. Nothing there pins where commands land when the view is wider or taller than the drawing, or is resized after it is shown. Also uncovered are Tab order that differs from position, stepping backwards, a press sent through the accessibility interface, a badge set before the first load, and loading a different drawing into a shown view. Please cover these cases, and state the hand-written valid menus in one place. MenuView itself must not change.

The valid hand-written menus in this file are tiny. The smallest one is a 100×50 viewBox with one quit group, and the test for loading after the check builds its menus with a local lambda that takes one word and one caption. That is enough to show that a file is accepted and that its content is current. With a single command, though, nothing can be said about order, neighbours or which command a point belongs to.

The other half of the problem is ShownMenu. Its constructor takes only a size and always loads ProgramFolder::sourceMenu(), so every test that wants an exposed window gets the shipped drawing. The shipped drawing is the right subject for "does the product work", but its coordinates are artwork. A test cannot state the exact rectangle it expects without copying numbers that may change with the next redraw.

So I want a second subject: a drawing whose coordinates the test itself chooses. I put four commands in the corners of a 200×100 box, each a 40×20 face. The quit command is first in the document but sits at the bottom right, and help is second but sits at the top left. Document order and position therefore disagree on purpose, which is the only way to tell them apart. MenuView documents commands() as being in document order, so that is the order I can expect.

The faces keep the proportions of the existing smallest menu: the text starts 2 units right of the face and 15 units below its top, and each caption has two characters. I keep to that because the element's bounds may well include its text. A longer caption could stick out of the face and make the expected rectangle depend on the font. With the existing layout, the face is probably all there is to measure.

Take the help face at (10, 10, 40, 20) in a view of 600×200. The 200×100 drawing fits at scale 2 and leaves 200 pixels of width, so it should start at x = 100, and the face should be (120, 20, 80, 40). A view that stretched the drawing would give (30, 20, 120, 40), and one that anchored it at the left would give (20, 20, 80, 40). An exact comparison separates all three. At present no hand-written drawing is placed in a wider window, because the constructor cannot show one.

The vertical direction needs its own example. At 400×300 the scale is again 2, the drawing is 200 high, and the top margin is 50, so the same face becomes (20, 70, 80, 40). I add 300×500 as well, where the scale is 1.5 and the top margin is 175, so that a whole-number scale is not the only one covered. The products are still exactly representable, so I can compare rectangles with EXPECT_EQ and need no tolerance.

I run these sizes through one shown view by resizing it, instead of building a new window for each. This checks the placement and also that the buttons follow the drawing after exposure. At every size I compare commandRect and commandAt, and then click the child widget found at the centre. If the rectangles moved but the buttons stayed behind, the first two checks would pass and the click would fail. The middle of the drawing lies far from all four faces, so it must give no word and send nothing.

For the keyboard, Tab has to visit quit, help, about and ss, and then wrap to quit. Sorting by position would start with help, so the test would notice it. I then walk the same ring with Backtab, starting from quit, which must first land on ss. The arrows get a table on the same grid: Right from help is about, Down from help is ss, and outward arrows at help and quit leave the focus alone. Each pair is aligned in a row or column, so the right neighbour does not depend on how the view weighs diagonal distance.

The accessibility press needs some care. An accessible button may animate its press, in which case the signal arrives a moment after doAction returns. Reading the spy straight away could fail for no good reason. I wait with qWaitFor until something has arrived and then require exactly one signal with the right word. Four commands keep that wait short even if each press is animated.

The badge test already claims more than it does. Its comment says that a badge set before the drawing loads (or reloads) is kept, but the lines below it only reload a view. I narrow that comment and give the first load a test: the badge goes on an empty MenuView, then the four-command menu is loaded, and help must be announced as its caption, a full-width comma and the spoken text. The other three must keep their bare captions.

In the same test I check where the badge sits. The interface describes it as being at the command's top right corner, so I ask for its centre to be in the right half and the upper half of the command. I do not pin the exact size, because that probably depends on font metrics. I use an 800×400 window so that the faces are 160×80 and a one-digit badge has ample room.

Loading a different drawing into a shown view is the last case. The view starts with four commands at 400×200, and the file is then replaced by the one-command 100×50 menu. The scale becomes 4, so quit goes from (300, 140, 80, 40) to (40, 40, 160, 80). The three other words must have no button, and the old centre of quit, at (340, 160), must belong to no command. I trigger the new button with click(), since the question here is whether it is wired up, and the resize test covers pointer hits.

For the helpers I considered extending the lambda in the load test, but it is local to one test and fixes both the box and the position. A small list of commands plus one function that writes the SVG serves the new tests and both existing ones. For the single quit or help command it produces the same text as the present literals, so what those tests feed to canLoad and load does not change. The deliberately broken files stay as literals, because a builder for well-formed menus has no business producing them.

ShownMenu gets the path as a second argument that defaults to the shipped drawing, so a call that passes only a size still means what it means today. I prefer that to a second fixture, because the exposure wait and its reasoning should exist once. The risk that remains is in the view, whose implementation I have to trust to follow its documented interface. I therefore keep the expectations to documented behaviour, simple geometry and what the existing checks already rely on.

@@ -5,7 +5,9 @@
  * commandTriggered with the word, badges must be placed and announced, files that are not menus
  * must be refused, and the animation must keep a slow repaint pace. ShownMenu loads, sizes and
  * shows the view, then waits for it to be exposed, so geometry queries, childAt and grab see a
- * laid-out window. The click and badge checks repeat for every size in kScreens.
+ * laid-out window. The click and badge checks on the shipped drawing repeat for every size in
+ * kScreens. The valid hand-written menus come from menuDrawing: their coordinates are chosen here,
+ * so exact places, the document order and a change of drawing can be checked with them.
  */
 #include "ShellTestSupport.h"
 
@@ -23,14 +25,14 @@
 
 namespace {
 
-// The menu drawing as shipped, shown at a screen size.
+// A menu drawing, the shipped one unless a path is given, shown at a size.
 struct ShownMenu {
     MenuView view;
     // A failed load or exposure is only recorded, and the test goes on, so later checks also
     // report what that failure broke.
-    explicit ShownMenu(QSize size)
+    explicit ShownMenu(QSize size, const QString& path = ProgramFolder::sourceMenu())
     {
-        EXPECT_TRUE(view.load(ProgramFolder::sourceMenu()));
+        EXPECT_TRUE(view.load(path));
         view.resize(size);
         view.show();
         // Geometry, childAt and grab are only meaningful once the window is actually on screen, so
@@ -42,6 +44,57 @@
 // Two 4:3 sizes and one 5:4 size (1280/1024 = 1.25 against 1024/768 ≈ 1.33), so fitting and
 // centring are also checked when the aspect ratio differs from the drawing's.
 const QSize kScreens[] = {QSize(1024, 768), QSize(800, 600), QSize(1280, 1024)};
+
+// One command of a hand-written drawing: a 40×20 face with a two-character caption inside it, so
+// the element takes up the face and no more.
+struct DrawnCommand {
+    QString word;
+    QString caption;
+    int x;
+    int y;
+
+    QRectF face() const { return QRectF(x, y, 40, 20); } // drawing coordinates
+};
+
+// One command in each corner of a 200×100 drawing. The document order differs from the reading
+// order on purpose, so a test can tell which of the two is followed.
+const QSize kCornersBox(200, 100);
+const QList<DrawnCommand> kCorners = {
+    {QStringLiteral("quit"), QStringLiteral("退出"), 150, 70},
+    {QStringLiteral("help"), QStringLiteral("帮助"), 10, 10},
+    {QStringLiteral("about"), QStringLiteral("关于"), 150, 10},
+    {QStringLiteral("ss"), QStringLiteral("搜索"), 10, 70},
+};
+
+// The smallest menus: one command in a 100×50 drawing.
+const QSize kSingleBox(100, 50);
+const QList<DrawnCommand> kOnlyQuit = {{QStringLiteral("quit"), QStringLiteral("退出"), 10, 10}};
+const QList<DrawnCommand> kOnlyHelp = {{QStringLiteral("help"), QStringLiteral("帮助"), 10, 10}};
+
+QByteArray menuDrawing(const QList<DrawnCommand>& commands, QSize viewBox)
+{
+    QString svg = QStringLiteral("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 %1 %2\">")
+                      .arg(viewBox.width())
+                      .arg(viewBox.height());
+    for (const DrawnCommand& c : commands) {
+        svg += QStringLiteral("<g id=\"cmd-%1\"><rect x=\"%2\" y=\"%3\" width=\"40\" height=\"20\"/>"
+                              "<text x=\"%4\" y=\"%5\">%6</text></g>")
+                   .arg(c.word)
+                   .arg(c.x)
+                   .arg(c.y)
+                   .arg(c.x + 2)
+                   .arg(c.y + 15)
+                   .arg(c.caption);
+    }
+    svg += QStringLiteral("</svg>");
+    return svg.toUtf8();
+}
+
+// Puts the drawing at the folder's menu path, over whatever was there.
+void writeMenu(const ProgramFolder& folder, const QList<DrawnCommand>& commands, QSize viewBox)
+{
+    folder.writeFile(QStringLiteral("pic/main.svg"), menuDrawing(commands, viewBox));
+}
 
 } // namespace
 
@@ -156,6 +209,52 @@
     }
 }
 
+// One shown view is resized through several shapes. The drawing must keep its proportions, stay
+// centred in both directions and take its buttons along.
+TEST(MenuViewTest, AResizedViewFitsAndCentresTheDrawing)
+{
+    ProgramFolder folder;
+    writeMenu(folder, kCorners, kCornersBox);
+    ShownMenu m(QSize(400, 200), folder.menuPath());
+    QSignalSpy sent(&m.view, &MenuView::commandTriggered);
+    const struct {
+        const char* name;
+        QSize size;
+        qreal scale;
+        QPointF margin; // left and top
+    } fits[] = {
+        {"same shape", QSize(400, 200), 2, QPointF(0, 0)},
+        {"wider", QSize(600, 200), 2, QPointF(100, 0)},
+        {"taller", QSize(400, 300), 2, QPointF(0, 50)},
+        {"much taller", QSize(300, 500), 1.5, QPointF(0, 175)},
+    };
+    for (const auto& f : fits) {
+        SCOPED_TRACE(f.name);
+        m.view.resize(f.size);
+        for (const DrawnCommand& c : kCorners) {
+            SCOPED_TRACE(c.word.toStdString());
+            const QRectF expected(c.face().topLeft() * f.scale + f.margin, c.face().size() * f.scale);
+            EXPECT_EQ(m.view.commandRect(c.word), expected);
+            EXPECT_EQ(m.view.commandAt(expected.center()), c.word);
+
+            // The button has moved with its element, so a click at the new place reaches it.
+            const QPoint centre = expected.center().toPoint();
+            QWidget* target = m.view.childAt(centre);
+            ASSERT_NE(target, nullptr);
+            sent.clear();
+            QTest::mouseClick(target, Qt::LeftButton, {}, target->mapFrom(&m.view, centre));
+            ASSERT_EQ(sent.size(), 1);
+            EXPECT_EQ(sent.at(0).at(0).toString(), c.word);
+        }
+        // The middle of the drawing is the middle of the view and lies between the four commands.
+        const QPoint middle(f.size.width() / 2, f.size.height() / 2);
+        sent.clear();
+        EXPECT_EQ(m.view.commandAt(middle), QString());
+        QTest::mouseClick(&m.view, Qt::LeftButton, {}, middle);
+        EXPECT_EQ(sent.size(), 0);
+    }
+}
+
 TEST(MenuViewTest, KeyboardReachesAndPressesEveryCommand)
 {
     ShownMenu m(QSize(800, 600));
@@ -219,6 +318,77 @@
         EXPECT_EQ(args.at(0).toString(), QStringLiteral("help"));
 }
 
+// In kCorners the document order and the places disagree: Tab must follow the document, and the
+// arrows must follow the places.
+TEST(MenuViewTest, TabFollowsTheDocumentAndArrowsFollowThePlaces)
+{
+    ProgramFolder folder;
+    writeMenu(folder, kCorners, kCornersBox);
+    ShownMenu m(QSize(400, 200), folder.menuPath());
+    QStringList words;
+    for (const DrawnCommand& c : kCorners) {
+        words << c.word;
+        EXPECT_EQ(m.view.captionOf(c.word), c.caption);
+    }
+    ASSERT_EQ(m.view.commands(), words);
+
+    const auto focusedWord = [] {
+        const QWidget* w = QApplication::focusWidget();
+        return w ? w->objectName().mid(4) : QString(); // without "cmd-"
+    };
+    m.view.activateWindow();
+    m.view.commandButton(words.first())->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(focusedWord(), words.first());
+    // Once round forwards, ending on the first command again.
+    for (int i = 1; i <= words.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(focusedWord(), words.at(i % words.size()));
+    }
+    // Once round backwards: the first step wraps to the last command.
+    for (int i = int(words.size()) - 1; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        ASSERT_EQ(focusedWord(), words.at(i));
+    }
+
+    const struct {
+        const char* from;
+        Qt::Key key;
+        const char* to;
+    } moves[] = {
+        {"help", Qt::Key_Right, "about"}, {"help", Qt::Key_Down, "ss"},    {"quit", Qt::Key_Left, "ss"},
+        {"quit", Qt::Key_Up, "about"},    {"help", Qt::Key_Left, "help"},  {"help", Qt::Key_Up, "help"},
+        {"quit", Qt::Key_Right, "quit"},  {"quit", Qt::Key_Down, "quit"},
+    };
+    for (const auto& mv : moves) {
+        SCOPED_TRACE(std::string(mv.from) + " -> " + mv.to);
+        QAbstractButton* from = m.view.commandButton(QString::fromLatin1(mv.from));
+        from->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(from, mv.key);
+        EXPECT_EQ(focusedWord(), QString::fromLatin1(mv.to));
+    }
+}
+
+// Offering a press action is not enough: performing it must send the word, as a click does.
+TEST(MenuViewTest, AnAccessiblePressSendsTheWord)
+{
+    ProgramFolder folder;
+    writeMenu(folder, kCorners, kCornersBox);
+    ShownMenu m(QSize(400, 200), folder.menuPath());
+    QSignalSpy sent(&m.view, &MenuView::commandTriggered);
+    for (const DrawnCommand& c : kCorners) {
+        SCOPED_TRACE(c.word.toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(m.view.commandButton(c.word));
+        ASSERT_NE(iface, nullptr);
+        ASSERT_NE(iface->actionInterface(), nullptr);
+        sent.clear();
+        iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        // The press may be animated, so the word can arrive a moment after the call returns.
+        EXPECT_TRUE(QTest::qWaitFor([&sent] { return sent.size() > 0; }));
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent.at(0).at(0).toString(), c.word);
+    }
+}
+
 // A count on a command (today's review) is drawn at its corner, inside the screen and
 // clear of the other commands, and a screen reader hears it with the caption.
 TEST(MenuViewTest, ABadgeShowsOnItsCommandAndIsHeard)
@@ -259,12 +429,41 @@
         EXPECT_TRUE(m.view.badgeRect(word).isEmpty());
         EXPECT_EQ(iface->text(QAccessible::Name), QStringLiteral("今日复习"));
 
-        // A badge set before the drawing loads (or reloads) is kept.
+        // A badge set before the drawing reloads is kept; the first load has a test of its own.
         m.view.setBadge(word, QStringLiteral("7"));
         // A reload rebuilds the buttons, so the button is looked up again instead of reusing b.
         ASSERT_TRUE(m.view.load(ProgramFolder::sourceMenu()));
         EXPECT_EQ(QAccessible::queryAccessibleInterface(m.view.commandButton(word))->text(QAccessible::Name),
                   QStringLiteral("今日复习，7"));
+    }
+}
+
+// The count can be known before there is a drawing to put it on.
+TEST(MenuViewTest, ABadgeSetBeforeTheFirstLoadIsShownAndHeard)
+{
+    ProgramFolder folder;
+    writeMenu(folder, kCorners, kCornersBox);
+    const QString word = QStringLiteral("help");
+    MenuView view;
+    view.setBadge(word, QStringLiteral("3"), QStringLiteral("3 条提示"));
+    ASSERT_TRUE(view.load(folder.menuPath()));
+    view.resize(800, 400);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+
+    EXPECT_EQ(view.badgeOf(word), QStringLiteral("3"));
+    // The badge belongs to the top right corner of its command.
+    const QRectF badge = view.badgeRect(word);
+    ASSERT_FALSE(badge.isEmpty());
+    EXPECT_GT(badge.center().x(), view.commandRect(word).center().x());
+    EXPECT_LT(badge.center().y(), view.commandRect(word).center().y());
+
+    // Only the command with the badge is announced with more than its caption.
+    for (const DrawnCommand& c : kCorners) {
+        SCOPED_TRACE(c.word.toStdString());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(view.commandButton(c.word));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.word == word ? QStringLiteral("帮助，3 条提示") : c.caption);
     }
 }
 
@@ -294,9 +493,7 @@
     EXPECT_FALSE(MenuView::canLoad(folder.appDir() + QStringLiteral("pic/missing.svg")));
 
     // The smallest drawing that is a menu.
-    folder.writeFile(QStringLiteral("pic/main.svg"),
-                     "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\">"
-                     "<g id=\"cmd-quit\"><rect x=\"10\" y=\"10\" width=\"40\" height=\"20\"/><text x=\"12\" y=\"25\">退出</text></g></svg>");
+    writeMenu(folder, kOnlyQuit, kSingleBox);
     EXPECT_TRUE(MenuView::canLoad(folder.menuPath()));
     MenuView view;
     ASSERT_TRUE(view.load(folder.menuPath()));
@@ -315,15 +512,11 @@
 TEST(MenuViewTest, ALoadAfterTheCheckShowsTheDrawingAsItIsNow)
 {
     ProgramFolder folder;
-    const auto menu = [](const char* word, const char* caption) {
-        return QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 100 50\"><g id=\"cmd-") + word
-               + "\"><rect x=\"10\" y=\"10\" width=\"40\" height=\"20\"/><text x=\"12\" y=\"25\">" + caption + "</text></g></svg>";
-    };
-    folder.writeFile(QStringLiteral("pic/main.svg"), menu("quit", "退出"));
+    writeMenu(folder, kOnlyQuit, kSingleBox);
     // The check parses the quit menu. The file is then overwritten with a help menu before any
     // load happens.
     ASSERT_TRUE(MenuView::canLoad(folder.menuPath()));
-    folder.writeFile(QStringLiteral("pic/main.svg"), menu("help", "帮助"));
+    writeMenu(folder, kOnlyHelp, kSingleBox);
     MenuView changed;
     ASSERT_TRUE(changed.load(folder.menuPath()));
     // The load must show the file as it is now (help), not the parse kept from the check (quit).
@@ -339,6 +532,42 @@
         EXPECT_EQ(view->commands(), QStringList{QStringLiteral("help")});
         EXPECT_EQ(view->captionOf(QStringLiteral("help")), QStringLiteral("帮助"));
     }
+}
+
+// A shown view that loads a different drawing offers the new commands at their new places and
+// nothing of the old ones.
+TEST(MenuViewTest, LoadingAnotherDrawingReplacesTheCommands)
+{
+    ProgramFolder folder;
+    writeMenu(folder, kCorners, kCornersBox);
+    ShownMenu m(QSize(400, 200), folder.menuPath());
+    QSignalSpy sent(&m.view, &MenuView::commandTriggered);
+    const QString quit = QStringLiteral("quit");
+    // The 200×100 drawing is shown at twice its size.
+    const QRectF oldPlace(300, 140, 80, 40);
+    ASSERT_EQ(m.view.commandRect(quit), oldPlace);
+
+    writeMenu(folder, kOnlyQuit, kSingleBox);
+    ASSERT_TRUE(m.view.load(folder.menuPath()));
+    EXPECT_TRUE(m.view.isLoaded());
+    EXPECT_EQ(m.view.commands(), QStringList{quit});
+    for (const DrawnCommand& c : kCorners) {
+        if (c.word != quit) {
+            EXPECT_EQ(m.view.commandButton(c.word), nullptr) << c.word.toStdString();
+        }
+    }
+
+    // The 100×50 drawing is shown at four times its size, so quit has moved and grown.
+    const QRectF newPlace(40, 40, 160, 80);
+    EXPECT_EQ(m.view.commandRect(quit), newPlace);
+    EXPECT_EQ(m.view.commandAt(newPlace.center()), quit);
+    EXPECT_EQ(m.view.commandAt(oldPlace.center()), QString());
+
+    // The rebuilt button is connected, and only once.
+    ASSERT_NE(m.view.commandButton(quit), nullptr);
+    m.view.commandButton(quit)->click();
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.at(0).at(0).toString(), quit);
 }
 
 TEST(MenuViewTest, TheMenuMovesGentlyAndRestsWhileAScreenIsOpen)
